PackBits rows come out a byte longer than they need to be in two situations around the 128-byte limit. When a pair of equal bytes arrives while the open literal has space for just one more byte, the pair is divided and a second literal is started for its other half. When a run is one byte longer than whole 128-byte repeats, that byte gets a literal of its own even if an open literal could have taken it. Avoid the wasted byte in both situations. Packed rows must still decode to the same pixels, and no row may grow.

The format has two kinds of record. A repeat costs two bytes, a count and a value, and stands for up to 128 equal bytes. A literal costs one count byte plus its contents, also at most 128. The size of a packed row therefore depends on how many literals get opened, and both problems are cases where the encoder opens one without need. The output is valid today, but it is larger than it has to be.

The first cause is the `literalOpen` test in `pack`. It treats a literal as open whenever its count byte is not `kMaxRun - 1`, that is, whenever it holds fewer than 128 bytes. The comment above it says a pair costs two bytes inside an open literal, and that holds only if both bytes fit. With 127 bytes in the literal, `addLiteral` puts the first byte in the last free place and then opens a new literal for the second, so the pair costs three bytes instead of two.

A row of 127 bytes without equal neighbours, followed by a pair that ends the row, shows it. The first literal takes 128 bytes of output and its count byte is 126. Since 126 is not 127, the pair goes to `addLiteral`. One byte completes the literal at 129 bytes of output, and the other becomes a new count byte plus a value, which makes 131. Writing the pair as a repeat gives 128 plus 2, so 130.

The second cause is that `runLength` stops at `kMaxRun`. For a run of 129 bytes, `pack` sees 128, closes the literal, writes a repeat and moves on. The last byte is then examined as if it were unrelated to the run, and by that time `m_literal` is null, so it needs a fresh count byte. The literal that was open before the run could have taken one byte of it at no extra cost, but nothing at that point knows that the run leaves one byte over.

Take a row of one byte A followed by 129 bytes B. Today it becomes a literal 0, A, then a repeat 129, B, then a literal 0, B, which is six bytes. If the first B joins the literal with A, the row is 1, A, B, then 129, B, which is five bytes. Both forms decode to the same 130 bytes.

For the pair, the decision has to rest on how much space the open literal has. A small helper, `literalRoom`, returns that number, and 0 when no literal is open or the open one is full. A pair goes into the literal when the space is at least two, and otherwise it becomes a repeat. This also covers the cases where a pair is already repeated today, because no open literal and a full literal both give 0.

For the long run, `runLength` has to report the whole run, so its cap goes away and the splitting moves to the place where repeats are written. If the run length leaves a remainder of 1 when divided by `kMaxRun` and there is space in the open literal, the first byte goes there and the rest is an exact number of full repeats. I considered looking past the cap only when `runLength` returns 128, but then the same run would be measured in pieces and the odd byte could be recognised only by scanning ahead again. Measuring once is simpler.

Without space in a literal, a run of 129 still has one byte left after its full repeat. A repeat of a single byte is not wanted here: the count formula would give 0, which is the count of a one-byte literal, and the encoder would not know that this literal is open. So `addRun` writes repeats while at least two bytes remain and hands a last single byte to `addLiterals`. That literal stays open, and following bytes can join it. Runs of 130, which leave a pair, still end in a repeat of two.

No row gets longer from either choice. In the pair case the encoder ends with no open literal but one byte less written. Opening a literal later costs exactly that byte, and then it has all its space free, whereas today one place in it is already taken. In the long run case the literal before the run takes the byte for one byte of output, whereas today that byte costs two after the repeat. Again the result is one byte shorter with no literal open, so whatever follows costs at most the difference.

The scratch buffer bound deserves another look, because a literal can now be closed at 127 bytes by a pair, and the comment on the bound speaks of one count byte per 128 literal bytes. The formula still holds. A literal of 127 bytes and its pair together account for 129 bytes of the row and one extra byte of output, so there is still at most one extra byte per 128. A literal closed by a run of three or more is paid for by the byte that the repeat saves, and the last literal is the plus one. The formula stays as it is, and its comment has to give this argument.

With the pair kept whole, `addLiteral` has nothing left that `addLiterals` cannot do, so both the pair and the odd byte go through `addLiterals`. Its comment should then describe literal bytes in general instead of only those that start a run of one. Passing it a count of zero is harmless, since its loop does not run, so the case with no odd byte needs no separate branch.

Callers get different bytes for the affected rows, and I know of two: the strip encoder, which returns the packed data directly, and a fuzz target. Neither signature nor the meaning of the data changes, and a PackBits decoder accepts the new split like the old one. The public description says runs of two are repeated when no literal is open. I read a literal that cannot hold the pair as closed for that pair, which is how a full literal is treated already.

A test should check exact output for the two rows above, 130 bytes and five bytes, and decode both back. The neighbouring cases matter as well: a pair after 126 literal bytes must fill the literal to 128, and a pair after 128 must be a repeat. A row of only 129 equal bytes must remain a full repeat followed by a one-byte literal, four bytes in all. Runs of 128, 130 and 257 after a single different byte would cover the remainders around the limit and a run that needs more than one full repeat.

@@ -10,11 +10,12 @@
 
 namespace {
 
-constexpr uint64_t kMaxRun = 128;
+constexpr uint64_t kMaxRun = 128; // the most bytes that one repeat or one literal can hold
 
+// The length of the whole run that starts at `at`, which may need more than one repeat.
 uint64_t runLength(const uint8_t* at, const uint8_t* end)
 {
-    const uint64_t limit = std::min<uint64_t>(kMaxRun, uint64_t(end - at));
+    const uint64_t limit = uint64_t(end - at);
     uint64_t length = 1;
     while (length < limit && at[length] == at[0])
         ++length;
@@ -43,6 +44,8 @@
     return uint64_t(scan - at) + (scan + 1 >= end ? uint64_t(end - scan) : 0);
 }
 
+// Packs one row. Opening a literal costs a count byte, so a pair is never divided between two literals,
+// and where kMaxRun leaves one byte of a run over, an open literal with room takes that byte.
 class RowPacker {
 public:
     explicit RowPacker(uint8_t* out)
@@ -62,27 +65,35 @@
                 continue;
             }
             const uint64_t run = runLength(at, end);
-            // A pair costs two bytes as a run, and two inside an open literal; a full literal is closed.
-            const bool literalOpen = m_literal != nullptr && *m_literal != kMaxRun - 1;
-            if (run >= 3 || (run == 2 && !literalOpen)) {
-                m_literal = nullptr;
-                *m_out++ = uint8_t(257 - run); // -(run - 1) as a signed byte
-                *m_out++ = *at;
-                at += run;
+            const uint64_t room = literalRoom();
+            if (run == 2 && room >= 2) {
+                // A pair costs two bytes either way, and this way the literal stays open.
+                addLiterals(at, run);
             } else {
-                addLiteral(at, run);
-                at += run;
+                // A byte left over after full repeats would need a new literal; the open one takes it first.
+                const uint64_t leading = (room > 0 && run % kMaxRun == 1) ? 1 : 0;
+                addLiterals(at, leading);
+                addRun(at, run - leading);
             }
+            at += run;
         }
         return m_out;
     }
 
 private:
-    // Bytes that each start a run of one, copied into literals a whole stretch at a time.
+    // How many more bytes the open literal can take: 0 when it is full or none is open.
+    uint64_t literalRoom() const
+    {
+        if (m_literal == nullptr)
+            return 0;
+        return kMaxRun - 1 - *m_literal; // the count byte holds the count less one
+    }
+
+    // Bytes that are not repeated, copied into literals a whole stretch at a time.
     void addLiterals(const uint8_t* bytes, uint64_t count)
     {
         while (count > 0) {
-            if (m_literal == nullptr || *m_literal == kMaxRun - 1) {
+            if (literalRoom() == 0) {
                 m_literal = m_out++;
                 *m_literal = 0xFF; // becomes the count less one as bytes are added
             }
@@ -96,16 +107,18 @@
         }
     }
 
-    void addLiteral(const uint8_t* bytes, uint64_t count)
+    // A run of two or more equal bytes, as repeats of at most kMaxRun. A single byte left over goes into
+    // a new literal, which stays open for the bytes after the run.
+    void addRun(const uint8_t* bytes, uint64_t run)
     {
-        for (uint64_t i = 0; i < count; ++i) {
-            if (m_literal == nullptr || *m_literal == kMaxRun - 1) {
-                m_literal = m_out++;
-                *m_literal = 0xFF; // becomes 0 with the first byte
-            }
-            ++*m_literal;
-            *m_out++ = bytes[i];
+        m_literal = nullptr;
+        while (run >= 2) {
+            const uint64_t repeat = std::min(run, kMaxRun);
+            *m_out++ = uint8_t(257 - repeat); // -(repeat - 1) as a signed byte
+            *m_out++ = *bytes;
+            run -= repeat;
         }
+        addLiterals(bytes, run);
     }
 
     uint8_t* m_out;
@@ -116,7 +129,9 @@
 
 std::vector<uint8_t> packBitsEncode(const uint8_t* data, uint64_t rowBytes, uint32_t rows)
 {
-    // Worst case per row: one count byte per 128 literal bytes, plus one.
+    // Worst case per row: one count byte per 128 bytes, plus one for the last literal. A literal closed
+    // before it is full either holds 127 bytes and is followed by a pair, which makes 129 bytes for its
+    // count byte, or is followed by a longer run, whose repeat saves at least the count byte.
     return encodeBounded(uint64_t(rows) * (rowBytes + rowBytes / kMaxRun + 1), [&](uint8_t* out) {
         for (uint32_t r = 0; r < rows; ++r)
             out = RowPacker(out).pack(data + uint64_t(r) * rowBytes, rowBytes);
